The Big5 decoder allocates and fills a 64 KB map of every byte pair on its first call, although the position of a pair in the mapping table follows from its two bytes. An allocation failure there would throw out of a function with a C interface that has no way to report it, and each lookup touches memory besides the caller's table. Decoding should need no memory of its own and no first-call setup. It must still not branch on the kind of each pair, and units, return value and consumed count must stay as they are.

Today QD_BIG5ToUTF16 begins by calling PairCells, which holds a function-local static vector of 0x8000 unsigned shorts. The first call builds it: every entry starts as kNoCell, and two nested loops then store a table index for each lead 0xA1-0xF9 with a trail in 0x40-0x7E or 0xA1-0xFE. The decoding loop looks up each byte and its follower there, and the result selects the entry of the caller's grid.

The map takes 0x8000 entries of two bytes, which is 64 KB on the heap that stays allocated until the process ends. The vector's constructor can throw std::bad_alloc, and this function is extern "C", returns a unit count and has no error code. The loaders declared in qd_charset.h do have QD_CHARSET_LOAD_NO_MEMORY, but a conversion function does not, so a first decode under memory pressure has no proper way to fail. Every later call still passes the check that the static is initialised, and mixed text reads scattered parts of the map as well as the grid.

The map holds nothing that simple arithmetic cannot give. The index is (lead - 0xA1) * 157 plus the trail's position, and that position is trail - 0x40 in the lower range and trail - 0x62 in the upper one. The two subtractions differ by 0x22, which is the width of the gap 0x7F-0xA0. One formula therefore covers both ranges: subtract 0x40, then subtract the gap once more if the top bit of the trail is set. That bit is clear throughout 0x40-0x7E and set throughout 0xA1-0xFE.

I considered keeping a map but shrinking it to 256 trail positions. That would remove most of the memory, but it would still need either a build step or a long literal, and the lead would need its own range check anyway. Plain if statements on the ranges would be the shortest code, but the comment at the top of the file explains that branching on the kind of each byte is mispredicted in mixed text. So I keep the mask approach: PairMask combines range checks with & and |, and returns all ones or zero. InRange returns unsigned rather than bool, so that these operators plainly work on integers, and it needs only one comparison because an unsigned subtraction wraps for bytes below the range.

Take the bytes 0xA4 0xA1 as input. The present code reads map entry 0x24A1, which holds 3 * 157 + 63 = 534, and so it takes grid[534]. The new code computes 3 * 157 = 471, adds 0xA1 - 0x40 = 97 and subtracts 34, which also gives 534, under a mask of all ones. In both cases the unit is written if it is not zero, and two bytes are consumed.

Now take 0x41 0xA4 0xA1. At 0x41 the present code reads the map entry of the byte 0xC1 with trail 0xA4, gets 5090, reads grid[5090] and then ignores it because the byte is ASCII. The new mask is zero for 0x41, so grid[0] is read and ignored instead. The output unit is 0x41 either way, and the index advances by one. The comment about reading the entry 0x80 above an ASCII byte becomes false, so it has to change too.

PairCell gives a meaningless, possibly wrapped number for bytes that form no cell, so its result must be masked before it indexes the grid. A pair such as 0xA4 0x80 gets a zero mask, yields 0 and is dropped with both bytes consumed, as now. Leads 0xFA-0xFE fail the 0xF9 bound in PairMask but still satisfy IsLead, so they keep taking their trail and producing nothing. The highest index, for 0xF9 0xFE, is 88 * 157 + 156 = 13972.

That highest index is the last of the 89 * 157 entries that kBig5Entries promises. I tie the two together with a static_assert, so that the arithmetic here and the required table size cannot drift apart unnoticed. The vector include goes away, since only the map uses it.

A test should fill a grid in which each entry holds its index plus one, and then decode every pair of two bytes. It should compare units, count and consumed against a simple branching reference. The trails 0x3F, 0x40, 0x7E, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF and the leads 0xA0, 0xA1, 0xF9, 0xFA and 0xFF are the boundaries that matter most. A grid entry of 0 is worth a case too, because it must write nothing.

@@ -9,40 +9,36 @@
 // Big5 text mixes ASCII and ideographs from one character to the next,
 // where branching on the kind of each byte is mispredicted. The decoder
 // therefore reads every byte but the last as if it led a pair and chooses
-// by masks: the cell of each pair comes from a map built once, and a byte
+// by masks: the cell of each pair is computed from its two bytes, and a byte
 // that is no lead takes its single-byte value or is dropped.
-#include <vector>
-
 #include "legacy/qd_charset_tables.h"
 #include "qd_charset.h"
 
 namespace {
 
-constexpr unsigned short kNoCell = 0xFFFF;
+// The trails of one lead, and the width of the gap 0x7F-0xA0 between their
+// two ranges.
+constexpr unsigned kTrails = 157;
+constexpr unsigned kTrailGap = 0xA1 - 0x7F;
+static_assert((0xF9 - 0xA1 + 1) * kTrails == static_cast<unsigned>(qd_legacy::kBig5Entries),
+              "the leads 0xA1-0xF9 must fill the table exactly");
 
 bool IsLead(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
-// The table index of every byte 0x80-0xFF followed by every trail, indexed
-// by (lead & 0x7F) << 8 | trail; kNoCell for a lead that names no cell with
-// that trail and for bytes that lead nothing.
-const std::vector<unsigned short>& PairCells() {
-  static const std::vector<unsigned short> cells = [] {
-    std::vector<unsigned short> c(0x8000, kNoCell);
-    for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
-      for (unsigned trail = 0; trail < 0x100; ++trail) {
-        int cell = -1;
-        if (trail >= 0x40 && trail <= 0x7E)
-          cell = static_cast<int>(trail) - 0x40;
-        else if (trail >= 0xA1 && trail <= 0xFE)
-          cell = static_cast<int>(trail) - 0x62;
-        if (cell >= 0)
-          c[(lead & 0x7F) << 8 | trail] =
-              static_cast<unsigned short>((lead - 0xA1) * 157 + static_cast<unsigned>(cell));
-      }
-    }
-    return c;
-  }();
-  return cells;
+// 1 for a byte in first..last, else 0; a byte below first wraps around.
+unsigned InRange(unsigned b, unsigned first, unsigned last) { return b - first <= last - first; }
+
+// All ones when the two bytes name a cell of the table, else 0.
+unsigned PairMask(unsigned lead, unsigned trail) {
+  const unsigned named =
+      InRange(lead, 0xA1, 0xF9) & (InRange(trail, 0x40, 0x7E) | InRange(trail, 0xA1, 0xFE));
+  return 0u - named;
+}
+
+// The table index of a pair; meaningless where PairMask is 0. The top bit
+// of a trail tells the range after the gap from the one before it.
+unsigned PairCell(unsigned lead, unsigned trail) {
+  return (lead - 0xA1) * kTrails + (trail - 0x40) - (trail >> 7) * kTrailGap;
 }
 
 } // namespace
@@ -50,7 +46,6 @@
 extern "C" int QD_BIG5ToUTF16(const void* table, const unsigned char* input, int length,
                               unsigned short* output, int* consumed) {
   const unsigned short* grid = static_cast<const unsigned short*>(table);
-  const unsigned short* cells = PairCells().data();
   int i = 0, n = 0;
   // Every byte but the last has a byte after it to read as a trail.
   while (i + 1 < length) {
@@ -58,10 +53,10 @@
     const unsigned trail = input[i + 1];
     const unsigned ascii = b < 0x80;
     const unsigned lead = IsLead(b);
-    // ASCII reads the entry of the byte 0x80 above it, and then ignores it.
-    const unsigned cell = cells[(b & 0x7F) << 8 | trail];
-    const unsigned found = cell != kNoCell;
-    const unsigned pairUnit = grid[cell & (0u - found)] & (0u - found);
+    // Two bytes that name no cell, ASCII first bytes among them, read entry 0
+    // and then ignore it.
+    const unsigned mask = PairMask(b, trail);
+    const unsigned pairUnit = grid[PairCell(b, trail) & mask] & mask;
     // A dropped byte and a pair without a character take 0 and write
     // nothing (rare): no unit is ever stored past the result.
     const unsigned unit = ascii ? b : pairUnit;
